Several selection tests in LanguagesTest pass for reasons other than the rules their comments state. The id-before-idNumber check also holds if languages are matched one at a time, and the printing fallback lands on a language that is also the first and the default one. After the list is cleared, only the user-interface selection is checked. String-table lookups never run in printing mode. Please make these tests tell the user-interface and printing selections apart and fail when a stated rule is broken, without dropping any check, so that a regression in language selection is caught.

The tests for TLanguages state precise rules in their comments, but the data in several of them is arranged so that a wrong implementation gives the same answer. The defect is in the tests, not in the language service. A check that cannot fail for the reason its comment gives is a logic error in its own right, because it tells a maintainer that a rule is protected when it is not.

The clearest case is SetLanguageMatchesIdThenIdNumberThenDefault. Its comment says that ids are tried across all languages before any idNumber. The list starts with A, whose id is "A" and whose idNumber is "1", followed by B, whose idNumber is "A". For SetLanguage("A"), an implementation that makes one pass and compares both names of each language stops at the first entry and returns A. The correct implementation, which looks at all ids first, also returns A. The check marked "the id wins over B's idNumber" therefore never puts that precedence to the test.

Putting B in front of A is enough to separate the two. With B first, the single-pass version meets B's idNumber "A" and reports "B", while the documented rule passes over B and reports "A". I also want the lookups ordered so that each one has to move the selection. At present "1" and "A" both expect A and follow each other, so a call for "A" that did nothing would still pass. With the order "1", "B", "A", "nobody", the expected ids are A, B, A and C, and no two neighbours are equal.

The printing-language test has the same weakness in its fallback. Magyar is the selected user-interface language, but it is also the first entry and the only default. If SetPrintingLanguage("unknown") fell back to the first default, as SetLanguage does, the result would still be "Magyar". I put a default Deutsch at the front and make Magyar a non-default second entry. The documented fallback still gives "Magyar", whereas a fallback to the first or the default language gives "Deutsch" and fails. English stays a language that is not for the user interface, so its match by id and by "en" still shows that UserInterface is ignored. A closing check confirms that choosing printing languages leaves GetLanguageID at "Magyar".

SelectionSurvivesLanguagesGrowing claims that both selections read as none after clear(), yet it checks only CurrentLanguage() and GetString("K") with PrintingMode off. The printing selection is never examined once the vector is empty. Both selections also point at the same language A at index 0, so a mix-up of the two would go unnoticed. I select B for the user interface and C for printing, with a default A in front of them. After the 100 push_backs the test expects "B" and "C", and after clear() it expects null from both accessors and an empty string in either mode.

TranslateResStringExpandsTheRowInTheActiveLanguage promises the active language but loads only one language and never sets PrintingMode. A version of TranslateResString that always read the user-interface language would pass it. With two languages whose ID_ITEMRTF3 texts differ, "Outer diameter" on screen and "Width" on paper, row 130 must contain the "Outer diameter:" line before the flag is set and the "Width:" line afterwards. A version that ignored the flag would return "Outer diameter:" both times, and the second search would fail.

The empty-list test has a smaller form of the same gap. It calls SetPrintingLanguage("Magyar") but never looks at the result, and all its lookups run with PrintingMode off. I add a null check on PrintingLanguage() and run the existing lookups in both modes. The expected values do not depend on the mode, because ActiveLanguage() is null either way: GetString gives "", TranslateText returns "a #K# b" unexpanded, row 104 comes back as stored, and id 9999 gives "". A SCOPED_TRACE names the mode in which a lookup fails.

PrintingModeSwitchesTheActiveLanguage turns the flag on but never off again. PrintingMode is a public member that the program probably clears after a print job, so the way back matters as much as the way in. Clearing it at the end of the test and expecting "Magyar" from both GetString and TranslateText covers that direction with little code.

I considered leaving the present tests alone and adding separate ones for the missing cases. That would keep the misleading checks in place next to their comments, and a reader would still trust them. Rearranging the data where the rule is stated keeps each comment and its evidence together. No expectation is weakened by this: the lookups for "1", "B", "A" and "nobody" keep their expected ids, and row 130 still has to contain its original text with no "#" left. The growth test does expect different ids, but only because it now selects different languages.

One detail concerns how a failure shows itself. The growth test dereferences PrintingLanguage() without checking it first, so a lost selection would be undefined behaviour instead of a readable failure. The printing test guards only its first dereference. I put ASSERT_NE in front of the later ones as well, as that test already does for the first.

One question is whether the stricter arrangements ask for more than the program promises. Languages.h describes SetLanguage as choosing by id, else by idNumber, else the first default, and SetPrintingLanguage as falling back to the user-interface language. It also says that lookups use the printing language in printing mode. Its At function returns null for an index past the end, which is exactly the state after clear(). For printing names, the header's wording leaves a little room on whether an id beats an earlier idNumber, so I do not pin that case.

The comments have to move with the data. The one on matching should say that B comes first, the printing one should explain why Magyar is neither first nor default, and the growth one should name B and C instead of A. The test names still fit, and the changes need only members and macros that the tests already use or that the header declares, so no include changes.

@@ -73,31 +73,37 @@
     TLanguages list;
 };
 
-// With no languages, nothing can be selected. Lookups give empty strings, TranslateText returns
-// its input unexpanded, and TranslateResString falls back to the built-in row, or to an empty
-// string for an id the table lacks.
+// With no languages, nothing can be selected, neither for the user interface nor for printing. With
+// and without PrintingMode, lookups give empty strings, TranslateText returns its input unexpanded,
+// and TranslateResString falls back to the built-in row, or to an empty string for an id the table
+// lacks.
 TEST_F(LanguagesTest, NothingLoadedGivesEmptyAndUnchangedTexts) {
     list.SetLanguage("Magyar");
     list.SetPrintingLanguage("Magyar");
     EXPECT_EQ(list.CurrentLanguage(), nullptr);
+    EXPECT_EQ(list.PrintingLanguage(), nullptr);
     EXPECT_EQ(list.GetLanguageID(), "");
-    EXPECT_EQ(list.GetString("K"), "");
-    EXPECT_EQ(list.TranslateText("a #K# b"), "a #K# b");
-    EXPECT_EQ(std::string(list.TranslateResString(104)), std::string(LoadResString(104)));
-    EXPECT_EQ(list.TranslateResString(9999), "");
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing mode" : "user-interface mode");
+        list.PrintingMode = printing;
+        EXPECT_EQ(list.GetString("K"), "");
+        EXPECT_EQ(list.TranslateText("a #K# b"), "a #K# b");
+        EXPECT_EQ(std::string(list.TranslateResString(104)), std::string(LoadResString(104)));
+        EXPECT_EQ(list.TranslateResString(9999), "");
+    }
 }
 
 // Ids are tried across all languages before any idNumber, then the first default. "1" matches only
-// A's idNumber, "A" is A's id and B's idNumber and picks A, and an unknown name gets C, the
-// earlier of two defaults.
+// A's idNumber. "A" is B's idNumber and A's id and picks A, although B comes first. An unknown name
+// gets C, the earlier of two defaults.
 TEST_F(LanguagesTest, SetLanguageMatchesIdThenIdNumberThenDefault) {
-    list.Languages = {MakeLanguage("A", "1", true, false), MakeLanguage("B", "A", true, false),
+    list.Languages = {MakeLanguage("B", "A", true, false), MakeLanguage("A", "1", true, false),
                       MakeLanguage("C", "", true, true), MakeLanguage("D", "", true, true)};
+    list.SetLanguage("1");
+    EXPECT_EQ(list.GetLanguageID(), "A");
     list.SetLanguage("B");
     EXPECT_EQ(list.GetLanguageID(), "B");
-    list.SetLanguage("1");
-    EXPECT_EQ(list.GetLanguageID(), "A");
-    list.SetLanguage("A");  // the id wins over B's idNumber
+    list.SetLanguage("A");  // the id wins over the idNumber of B, which comes first
     EXPECT_EQ(list.GetLanguageID(), "A");
     list.SetLanguage("nobody");
     EXPECT_EQ(list.GetLanguageID(), "C");  // the first default
@@ -119,17 +125,22 @@
 }
 
 // Unlike SetLanguage, matching here ignores UserInterface: English is found by its id and by its
-// idNumber "en".
+// idNumber "en". An unknown name gets the selected Magyar, which is neither the first language nor
+// a default one, so a fallback to either of those would show.
 TEST_F(LanguagesTest, SetPrintingLanguageAcceptsAnyLanguage) {
-    list.Languages = {MakeLanguage("Magyar", "", true, true), MakeLanguage("English", "en", false, false)};
+    list.Languages = {MakeLanguage("Deutsch", "", true, true), MakeLanguage("Magyar", "", true, false),
+                      MakeLanguage("English", "en", false, false)};
     list.SetLanguage("Magyar");
     list.SetPrintingLanguage("English");
     ASSERT_NE(list.PrintingLanguage(), nullptr);
     EXPECT_EQ(list.PrintingLanguage()->id, "English");
     list.SetPrintingLanguage("en");
+    ASSERT_NE(list.PrintingLanguage(), nullptr);
     EXPECT_EQ(list.PrintingLanguage()->id, "English");
-    list.SetPrintingLanguage("unknown");  // stays the user-interface language
+    list.SetPrintingLanguage("unknown");  // the user-interface language
+    ASSERT_NE(list.PrintingLanguage(), nullptr);
     EXPECT_EQ(list.PrintingLanguage()->id, "Magyar");
+    EXPECT_EQ(list.GetLanguageID(), "Magyar");  // untouched by the printing selections
 }
 
 // The printing language is chosen without PrintingMode and has no effect until the flag is set.
@@ -143,32 +154,49 @@
     EXPECT_EQ(list.GetString("NAME"), "English");
     EXPECT_EQ(list.TranslateText("#NAME#"), "English");
     EXPECT_EQ(list.GetLanguageID(), "Magyar");  // the id is always the user-interface one
-}
-
-// The selections must not dangle when 100 push_backs reallocate the vector: both still report A,
-// and after clear() they read as none.
+    list.PrintingMode = false;  // back to the user-interface language
+    EXPECT_EQ(list.GetString("NAME"), "Magyar");
+    EXPECT_EQ(list.TranslateText("#NAME#"), "Magyar");
+}
+
+// The selections must not dangle when 100 push_backs reallocate the vector: the user-interface one
+// still reports B and the printing one C, and after clear() both read as none. The default A in
+// front of them is never selected.
 TEST_F(LanguagesTest, SelectionSurvivesLanguagesGrowing) {
-    list.Languages = {MakeLanguage("A", "", true, true)};
-    list.SetLanguage("A");
-    list.SetPrintingLanguage("A");
+    list.Languages = {MakeLanguage("A", "", true, true), MakeLanguage("B", "", true, false),
+                      MakeLanguage("C", "", false, false)};
+    list.SetLanguage("B");
+    list.SetPrintingLanguage("C");
     for (int i = 0; i < 100; ++i) list.Languages.push_back(MakeLanguage("more" + std::to_string(i), "", true, false));
-    EXPECT_EQ(list.GetLanguageID(), "A");
-    EXPECT_EQ(list.PrintingLanguage()->id, "A");
+    EXPECT_EQ(list.GetLanguageID(), "B");
+    ASSERT_NE(list.PrintingLanguage(), nullptr);
+    EXPECT_EQ(list.PrintingLanguage()->id, "C");
     list.Languages.clear();  // an index past the end reads as none
     EXPECT_EQ(list.CurrentLanguage(), nullptr);
+    EXPECT_EQ(list.PrintingLanguage(), nullptr);
     EXPECT_EQ(list.GetString("K"), "");
-}
-
-// Row 130 comes back with its ID_ITEMRTF3 macro replaced by this language's text, its format and
-// CR LF kept, and no "#" left.
+    list.PrintingMode = true;
+    EXPECT_EQ(list.GetString("K"), "");
+}
+
+// Row 130 comes back with its ID_ITEMRTF3 macro replaced by the active language's text, its format
+// and CR LF kept, and no "#" left. That text is the user-interface one until PrintingMode is set,
+// then the printing one.
 TEST_F(LanguagesTest, TranslateResStringExpandsTheRowInTheActiveLanguage) {
-    TLanguage l = MakeLanguage("L", "", true, true);
-    l.Strings["ID_ITEMRTF3"] = "Outer diameter";
-    list.Languages = {l};
-    list.SetLanguage("L");
+    TLanguage screen = MakeLanguage("Screen", "", true, true);
+    screen.Strings["ID_ITEMRTF3"] = "Outer diameter";
+    TLanguage paper = MakeLanguage("Paper", "", false, false);
+    paper.Strings["ID_ITEMRTF3"] = "Width";
+    list.Languages = {screen, paper};
+    list.SetLanguage("Screen");
+    list.SetPrintingLanguage("Paper");
     const std::string row = list.TranslateResString(130);
     EXPECT_NE(row.find("Outer diameter:\\tab %.1f\\tab mm\\par \r\n"), std::string::npos) << row;
     EXPECT_EQ(row.find('#'), std::string::npos);
+    list.PrintingMode = true;
+    const std::string printed = list.TranslateResString(130);
+    EXPECT_NE(printed.find("Width:\\tab %.1f\\tab mm\\par \r\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('#'), std::string::npos);
 }
 
 }  // namespace
